The company dialog tests leave gaps that a broken dialog could slip through. A named reference type is stored only through Cancel and a nameless one is refused only through OK, although both buttons should do the same. Nothing checks that a refused row can be given a name and then stored. In the move contact case the chosen company's ID equals its row number, so returning the row would pass. Please check both buttons in both reference type cases, cover the recovery after a refusal, and make the company check accept only the Entity ID.

The reference types dialog has one rule for two buttons: as its header states, OK and Cancel both post a pending edit and close with OK, and a failed post shows its error and keeps the dialog open with the row in edit. The tests split that rule between the buttons. `referenceTypesAreAddedInPlace` clicks Cancel, and `aTypeWithoutANameStaysInEdit` clicks OK. Each half of the rule is therefore proven for one button only.

That matters because Cancel is the button whose behaviour is surprising. Suppose Cancel closed the dialog even when the post failed. The present nameless case never clicks Cancel, so it would still pass and the user's row would vanish. In the other direction, an OK button that refused every row would satisfy the present nameless case, and no reference type case shows OK storing anything.

The move contact case has a different weakness, and its own comment admits it. Zulu has ID 1 and sits in row 1, so `QCOMPARE(form.chosenCompany(), 1)` cannot tell the ID from the row number. The header promises the chosen company's ID, and a contact moved to a company found by row number would probably end up in the wrong place.

For the buttons I use Qt Test's data functions. One boolean column, `cancel`, with the rows "OK" and "Cancel" runs the same body twice, and each run builds its own `TestInstallation`. Copying both bodies for the other button would also work, but the copies could drift apart, while the point is that the buttons behave alike. A loop inside one test would need its own installation per pass and would not name the failing button in the output. The nameless case needs the same two rows, so its data function simply calls the first one.

In the case that stores a row, the expectations stay the same for both buttons: the result is `QDialog::Accepted` and the table returns "PO Number". With "PO Number" typed, the present test only proves that a click on Cancel leads there. Under the new lines the "OK" run has to reach the same result and the same stored text. The comment beside the result check speaks of Cancel alone, so I reword it to cover both.

In the nameless case I keep every present check: the dialog is visible, there is exactly one message, the row is in edit and the count is 0. A Cancel wired to close the dialog even after a failed post goes unnoticed today, because only `OKButton()` is clicked in this case. In the new "Cancel" run, that same wiring hides the dialog, and `QVERIFY(dialog.isVisible())` fails.

Keeping the row in edit is only useful if the user can finish it, so the case goes on from there. It sets `CustRefType` to "Invoice Number" through `types()` and clicks the same button again. `RecordSet` documents that `setValue()` works in the Edit or Insert state, and the case has just checked `isEditing()`, so no second append is needed. The dialog must then be hidden with an accepted result. The message count must still be 1, because the second click has nothing to complain about. The table must hold one row with the new name, which also rules out the refused attempt leaving a second row behind.

I leave out a check of the record set's state after the dialog has closed. The database content is what matters to a declaration, and the state of a set behind a closed dialog is a detail that I do not want to pin down. Reading `CustRefTypes` directly is the stronger evidence.

For the companies, the choice of IDs needs some care. Giving Alpha the lower ID would make the alphabetical order agree with the ID order, and the check that Alpha is listed first would become weaker. I therefore insert Zulu with ID 4 and then Alpha with ID 9. Alpha in row 0 now contradicts both the insertion order and ascending IDs. Neither ID equals a row number, and neither equals a position counted from one.

Take a `chosenCompany()` that returned the current row, with 0 for no choice. Under the present lines, choosing row 1 gives 1 and the comparison with 1 passes. Under the new lines, choosing row 0 has to give 9 and choosing row 1 has to give 4, while that faulty version returns 0 and 1 and fails at the first comparison. I check both rows and finish on Zulu, so the Move click that follows still acts on row 1. Because the first row is now chosen as well, its ID cannot be confused with the 0 that means nothing is chosen. The opening comment of the file gets matching wording, since it sums up what these cases prove.

@@ -2,9 +2,10 @@
  * Checks three company dialogs through their own buttons. In the emergency contact dialog, the
  * edited text is printed only when the dialog is left with Continue. The customer reference types
  * dialog writes an appended row to CustRefTypes on Cancel as on OK, but keeps a row without a name
- * in edit with one message. The move contact form lists the companies and accepts Move only once a
- * row is chosen. The reference type and move contact cases each build a fresh test installation
- * and query its customer database directly.
+ * in edit with one message until it is given one; both cases run once for each button. The move
+ * contact form lists the companies, accepts Move only once a row is chosen and reports the chosen
+ * company by its Entity ID. The reference type and move contact cases each build a fresh test
+ * installation and query its customer database directly.
  */
 #include "ui/companies/contact_info_dialog.h"
 #include "ui/companies/cust_ref_types_dialog.h"
@@ -42,42 +43,69 @@
                  QStringLiteral("Site 555-0199"));
     }
 
+    // The two buttons that leave the reference types dialog; both must behave alike.
+    void referenceTypesAreAddedInPlace_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Cancel") << true;
+    }
+
     void referenceTypesAreAddedInPlace()
     {
+        QFETCH(bool, cancel);
         test::TestInstallation installation;
         CustomerReferenceTypesDialog dialog(installation.customer(), installation.prompter());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Customer Reference Types"));
         dialog.AppendButton()->click();
         dialog.types().setValue(QStringLiteral("CustRefType"), QStringLiteral("PO Number"));
-        dialog.CancelButton()->click();   // Cancel posts too
-        // Even after Cancel the result is Accepted, matching the row already written to the table.
+        QPushButton* const button = cancel ? dialog.CancelButton() : dialog.OKButton();
+        button->click();   // Cancel posts too
+        // After either button the result is Accepted, matching the row already written to the table.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(installation.customer().scalar(QStringLiteral("SELECT CustRefType FROM CustRefTypes")).toString(),
                  QStringLiteral("PO Number"));
     }
 
+    void aTypeWithoutANameStaysInEdit_data()
+    {
+        referenceTypesAreAddedInPlace_data();
+    }
+
     void aTypeWithoutANameStaysInEdit()
     {
+        QFETCH(bool, cancel);
         test::TestInstallation installation;
         CustomerReferenceTypesDialog dialog(installation.customer(), installation.prompter());
         dialog.show();
         dialog.AppendButton()->click();
         dialog.types().setValue(QStringLiteral("CustRefType"), QVariant());
-        // A null CustRefType makes OK refuse. The dialog stays shown, exactly one message goes
-        // through the prompter, the row stays in edit and the table count stays 0.
-        dialog.OKButton()->click();
+        QPushButton* const button = cancel ? dialog.CancelButton() : dialog.OKButton();
+        // A null CustRefType makes either button refuse. The dialog stays shown, exactly one
+        // message goes through the prompter, the row stays in edit and the table count stays 0.
+        button->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(installation.prompter().messages().size(), size_t(1));
         QVERIFY(dialog.types().isEditing());
         QCOMPARE(installation.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM CustRefTypes")).toInt(), 0);
+        // Once the same row has a name, the same button stores it and closes without a second
+        // message, and the refused attempt has left no row of its own.
+        dialog.types().setValue(QStringLiteral("CustRefType"), QStringLiteral("Invoice Number"));
+        button->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(installation.prompter().messages().size(), size_t(1));
+        QCOMPARE(installation.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM CustRefTypes")).toInt(), 1);
+        QCOMPARE(installation.customer().scalar(QStringLiteral("SELECT CustRefType FROM CustRefTypes")).toString(),
+                 QStringLiteral("Invoice Number"));
     }
 
     void moveContactListsTheCompanies()
     {
         test::TestInstallation installation;
-        // Zulu is inserted before Alpha, yet Alpha is listed first, so the list order is not the
-        // insertion order.
-        installation.customer().exec(QStringLiteral("INSERT INTO Entity (ID, EntityTypeID, EntityName) VALUES (1, 1, 'Zulu'), (2, 2, 'Alpha')"));
+        // Zulu is inserted before Alpha and has the lower ID, yet Alpha is listed first, so the
+        // list order is neither the insertion order nor the order of the IDs.
+        installation.customer().exec(QStringLiteral("INSERT INTO Entity (ID, EntityTypeID, EntityName) VALUES (4, 1, 'Zulu'), (9, 2, 'Alpha')"));
         MoveContactDialog form(installation.customer(), QStringLiteral("Ann Lee"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Move Contact to New Company"));
         QCOMPARE(form.Companies()->count(), 2);
@@ -85,10 +113,12 @@
         QCOMPARE(form.chosenCompany(), 0);
         form.MoveButton()->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));   // nothing chosen: stays
+        // Row 0 is Alpha and row 1 is Zulu. Neither Entity ID equals its row number, so these
+        // checks fail when chosenCompany reports the row instead of the ID.
+        form.Companies()->setCurrentRow(0);
+        QCOMPARE(form.chosenCompany(), 9);
         form.Companies()->setCurrentRow(1);
-        // Row 1 is Zulu, whose Entity ID is also 1, so this check holds whether chosenCompany
-        // reports the row or the ID.
-        QCOMPARE(form.chosenCompany(), 1);
+        QCOMPARE(form.chosenCompany(), 4);
         form.MoveButton()->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
